The player checks in the phone-side tests pin down the registered message of command index 3 only, once for the deck and once for the FM radio. If two other names were swapped or misspelled, such as the volume pair, these checks would still pass. `PlayerRunning` is only expected to be false, and no player window closes while a test runs.

Please cover the full range of player commands for both receivers. Also cover what happens as players close: commands should move from the radio to the deck, then to nobody. The existing checks must stay.

The player checks have a narrow centre. They expect `SendPlayerCommand(3)` to return 1 once the deck window exists, and they compare the received messages with "Fast Forward" for the deck and "Forward Search" for the radio. Index 3 is a good first choice because the receivers use different names there. However, `kPlayerMessages` is 7, so six indexes per receiver have no expected message name in these checks.

A mistake at one of those indexes would be silent here. Suppose the phone side had "Vol Up" and "Vol Down" exchanged at indexes 5 and 6. The present checks would still see result 1 and "Fast Forward" for index 3 on the deck, and they would pass, while a user pressing volume up would get volume down. With the full range covered, the message at position 5 is compared with the number registered for "Vol Up", so the exchange fails at 5 and again at 6.

The second gap is about players that come and go. `PlayerRunning` is expected to be false before any player window exists, and command 0 is expected to return 0 then. A version that always answered false would meet that expectation. I put a true expectation directly after the deck is created, so the same test sees the answer change.

For the names I write out two tables in the test, one for the radio and one for the deck, both sized by `kPlayerMessages`. The documented order is play/pause, forward, backward, the two searches, then the two volume commands, and the names at indexes 3 and 4 depend on the receiver. Writing the tables by hand is deliberate: expectations obtained from the code under test would agree with its mistakes. The comparison goes through `RegisterWindowMessage`, as the present checks do, because registering the same text again yields the same number.

An alternative is to check only that the seven messages are distinct and lie in the registered range. That needs no tables, but it would accept the swapped volume pair, which is the kind of error I want to catch. Another option is to extend the present test with more single calls. The same send, pump and compare steps are needed for both receivers, though, so one helper in the fixture is shorter and treats both alike.

The helper sends indexes 0 to 6 and expects the given result for each, then sends `kPlayerMessages` and expects 0. After one pump it requires exactly seven messages, each at the expected window and with the expected number. The count is an assertion that stops the helper, so the loop never compares a list of the wrong length with the table. It also shows that the refused index posted nothing. A trace line names the expected receiver, since both calls report failures from the same helper lines.

I do not compare the `wparam` of player messages. The phone interface speaks of the registered message for an index and says nothing about its parameters, so expecting zero would be a guess about the implementation. The window and the message number are what the contract fixes, and the result value already distinguishes radio from deck.

For closing, a test needs to destroy a window before teardown. The window helper remembers each handle for `TearDown`, so calling `DestroyWindow` directly would leave a dead handle in `windows_`. The later second destroy would probably just fail, but a handle value might by then belong to another window. I therefore add a `Close` helper that destroys the window, expects success and takes the handle off the list. It uses `std::remove` with `erase`, which is why `<algorithm>` comes in. The comment about teardown has to mention this too.

The closing test opens the radio first and the deck second. That order matters: window lookup across the device goes newest first, so if the phone side took whichever player window was newest, it would pick the deck. Command 0 must return 2 and arrive at the radio all the same. After the radio closes, the same command must return 1 and arrive at the deck as "Play Pause". After the deck closes, `PlayerRunning` must be false, the command must return 0 and the queue must be empty.

One trap is that destroying a window discards its posted messages. If the test closed the radio before pumping, a message still waiting for it would vanish and the check would say nothing useful. I pump after each command and before each close, so every delivery is checked while its window exists. Messages sent to a window during destruction have numbers below `WM_KEYDOWN`, and by this fixture's convention those are not recorded, so they should not disturb the counts.

The full-range test opens the deck first, checks it with result 1, then opens the radio while the deck remains and checks it with result 2. This covers both tables without a second fixture, and the fourteen deliveries also repeat the precedence rule for every index. The setup comment says the player windows are created by the player test, in the singular; with several such tests it becomes false, so I put it in the plural.

All of this relies on behaviour the phone interface already states: 0 for no player or a bad index, 1 for a player, 2 for the FM radio, and a running player whenever a player window exists. Its private state holds message numbers and handles for the event and the wave device, but no remembered player window, so a fresh lookup for each call is the probable design. The expectations for index 3 and for the foreground window stay exactly as they are, because the foreground check is not repeated in the new tests. What remains to confirm is a run against the real phone side.

@@ -4,6 +4,7 @@
 // those windows and that event. Every window records what it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bsp/bsplib/bsplib.h"
@@ -31,6 +32,14 @@
   UINT message;
   WPARAM wparam;
 };
+// The names under which the receivers register their messages, by command index. They are written
+// out here and not taken from the phone side, so that a wrong name or order there fails a test.
+// Only the two searches differ.
+constexpr const char16_t* kRadioCommands[kPlayerMessages] = {
+    u"Play Pause", u"Forward", u"Backward", u"Forward Search", u"Backward Search", u"Vol Up", u"Vol Down"};
+constexpr const char16_t* kDeckCommands[kPlayerMessages] = {
+    u"Play Pause", u"Forward", u"Backward", u"Fast Forward", u"Fast Backward", u"Vol Up", u"Vol Down"};
+
 // A window procedure has no access to the fixture, so the running test publishes its list here. It
 // is null between tests, and Record then keeps nothing.
 std::vector<Received>* g_received = nullptr;
@@ -54,7 +63,7 @@
     // This readiness outlives the fixture, so TearDown takes it back for the next test.
     for (DWORD api : {SH_GDI, SH_WMGR, SH_SHELL}) platform::SetApiReady(api, true);
     // The two player classes are only registered here. Their windows are created by the player
-    // test, so until then no player is running.
+    // tests, so until then no player is running.
     for (const char16_t* name : {u"ZylDialerWorker", u"BandscanMain", u"TUNE_DECK", u"KeyTarget"}) {
       WNDCLASS wc{};
       wc.lpfnWndProc = Record;
@@ -82,9 +91,15 @@
   HWND Window(const char16_t* class_name, const char16_t* title) {
     HWND w = CreateWindow(class_name, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(w, nullptr);
-    // Remembered so that TearDown destroys it, even when a test stops early.
+    // Remembered so that TearDown destroys it, even when a test stops early, unless Close did so.
     windows_.push_back(w);
     return w;
+  }
+  // Destroys a window during the test, as when a player ends. Its handle is forgotten, so that
+  // TearDown does not destroy it a second time. Messages still waiting for it are lost: pump first.
+  void Close(HWND w) {
+    EXPECT_TRUE(DestroyWindow(w));
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
   }
   // What the windows have received so far (their queue pumped).
   std::vector<Received> Pump() {
@@ -97,6 +112,20 @@
   }
   // Does not wait, and a true answer uses up the signal, so each signal is reported once.
   bool PassedSendKey() { return WaitForSingleObject(pass_send_key_, 0) == WAIT_OBJECT_0; }
+  // Sends every player command once, expecting the result `receiver`, and checks that `player` got
+  // the messages registered under `names`, in that order and with nothing else between them.
+  void ExpectEveryCommand(HWND player, int receiver, const char16_t* const (&names)[kPlayerMessages]) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+    for (int i = 0; i < kPlayerMessages; ++i) EXPECT_EQ(phone_.SendPlayerCommand(i), receiver) << i;
+    // The index after the last one is refused; the count below shows that it posted nothing.
+    EXPECT_EQ(phone_.SendPlayerCommand(kPlayerMessages), 0);
+    const auto got = Pump();
+    ASSERT_EQ(got.size(), size_t{kPlayerMessages});
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, player) << i;
+      EXPECT_EQ(got[i].message, RegisterWindowMessage(names[i])) << i;
+    }
+  }
 
   platform::testing::TestDevice device_;
   std::vector<Received> received_;
@@ -129,6 +158,7 @@
   // The result names the receiver: 0 for nobody, 1 for a player, 2 for the FM radio.
   EXPECT_EQ(phone_.SendPlayerCommand(0), 0);
   HWND deck = Window(u"TUNE_DECK", u"Deck");
+  EXPECT_TRUE(phone_.PlayerRunning());
   EXPECT_EQ(phone_.SendPlayerCommand(3), 1);
   // Valid indexes end just below kPlayerMessages. The count of two messages further down confirms
   // that nothing was posted for this one.
@@ -146,6 +176,35 @@
   EXPECT_EQ(got[1].hwnd, radio);
   EXPECT_EQ(got[1].message, RegisterWindowMessage(u"Forward Search"));
   EXPECT_EQ(GetForegroundWindow(), radio);
+}
+
+TEST_F(SystemPhoneTest, EveryPlayerCommandHasItsRegisteredMessage) {
+  ExpectEveryCommand(Window(u"TUNE_DECK", u"Deck"), 1, kDeckCommands);
+  // The deck stays open, so the radio has to win for each command.
+  ExpectEveryCommand(Window(u"BandscanMain", u"Radio"), 2, kRadioCommands);
+}
+
+TEST_F(SystemPhoneTest, PlayerCommandsFollowTheOpenPlayers) {
+  // The deck is the newer window here, so the radio is not chosen for being the newest.
+  HWND radio = Window(u"BandscanMain", u"Radio");
+  HWND deck = Window(u"TUNE_DECK", u"Deck");
+  EXPECT_EQ(phone_.SendPlayerCommand(0), 2);
+  auto got = Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, radio);
+  // Without the radio the deck is next.
+  Close(radio);
+  EXPECT_TRUE(phone_.PlayerRunning());
+  EXPECT_EQ(phone_.SendPlayerCommand(0), 1);
+  got = Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, deck);
+  EXPECT_EQ(got[0].message, RegisterWindowMessage(u"Play Pause"));
+  // Without both there is nobody again, as before the first player started.
+  Close(deck);
+  EXPECT_FALSE(phone_.PlayerRunning());
+  EXPECT_EQ(phone_.SendPlayerCommand(0), 0);
+  EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(SystemPhoneTest, KeysGoDownAndUpToTheForegroundWindow) {
